The sample CD test reads the finished catalog back, but it checks only the disk identifier and the set of directories. A catalog with wrong file sizes, or with the same file entered twice, would still pass there. The test should also confirm the number of entries, that no path is entered twice, and that VGA.SYS is entered in its directory. Sizes should agree with isoinfo's for files it lists under the same path.

After the program has ended, the test goes through the live entries of the catalog and looks at two fields of each one. It expects disk_id to be "SHAREWARE C " and collects the trimmed directory into a set, which it compares with nine expected directories. The fields file_name and size are never read there. That set also hides repetition, because many entries in one directory collapse into a single element.

One example shows the gap. Suppose isoinfo lists VGA.SYS with 4096 bytes and the catalog stores 0 for it. The present loop sees the right disk_id and inserts "D:\DRIVERS\VIDEO\VGA", so everything passes. With the new checks, the entry's path becomes "D:\DRIVERS\VIDEO\VGA\VGA.SYS", the lookup finds 4096, and the comparison with 0 fails and names the path. Likewise, if an entry is stored twice, the second copy adds nothing to the directory set, but its path is already in the set of paths and the insertion reports it.

The expected sizes need a source other than the program. I could write them into the test as constants, but they would then repeat what the sample script produces and go stale when it changes. I could also read the image through the project's own disc volume, but a fault there would probably appear on both sides and cancel out. isoinfo is independent, the test already skips when the ISO tools are missing, and iso_test::Disc already parses its listing. Disc works on an image in a scratch folder, so I copy the sample there and call listing() on the copy, which leaves the sample itself alone.

The two sides spell paths differently. The listing gives directories such as "/DRIVERS/VIDEO/VGA/", so the helper puts "D:" in front, turns slashes into backslashes and raises letters to upper case, as DOS shows them. On the catalog side, the root is stored as "D:\" with its backslash and the other directories have none at the end. The separator is therefore added only where it is missing: "D:\" with README.TXT gives "D:\README.TXT", and "D:\GAMES" with CHESS.EXE gives "D:\GAMES\CHESS.EXE".

Some names on the disc are not valid 8.3 names, as the expected directories "D:\UTILIT~1" and "D:\GAMES\PUZZLE~1" show. isoinfo gives the long names, so entries below those directories have no counterpart under the same path. I do not want to rebuild the short name generator inside a test, so the size comparison applies where both sides have the path. A conditional comparison could silently compare nothing, though. To prevent that, the test requires VGA.SYS to be present both in the listing and among the catalogued paths, which guarantees that at least its size is really compared. Directory records are left out of the listing map, because only file sizes are of interest.

The entry count is fixed at 17. That should be the count the program itself shows after cataloguing this disc, because a new catalog has no freed records, and live_entries leaves out anything that is not live. The disk_id check and the comparison of the nine directories stay as strict as they are. The comment at the top of the test has to mention the comparison with isoinfo, since it describes what the run covers.

@@ -1,10 +1,16 @@
 // The real binary in tmux on the sample CD image `make run` puts in drive D: (built by
 // tools/make_samples.sh): the drive to catalog moved to D:, the disc catalogued under its volume
-// name, a file found on it by option 5, and option 6 refused as on a write-protected diskette.
+// name, a file found on it by option 5, and option 6 refused as on a write-protected diskette; the
+// entries it left compared with isoinfo's listing of the disc.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/iso_fixtures.h"
 #include "scan/scan_fixture.h"
@@ -13,6 +19,31 @@
 
 namespace tallivo::testing {
 namespace {
+
+// The size of each file isoinfo lists in image, by its path on drive D: in upper case. Names that
+// are no 8.3 names stay long here, so what the drive shows under a short name is not found.
+std::map<std::string, std::int64_t> sizes_by_isoinfo(const std::string& image) {
+  iso_test::Scratch scratch;
+  const iso_test::Disc disc(scratch);
+  std::filesystem::copy_file(image, disc.path());
+  std::map<std::string, std::int64_t> sizes;
+  for (const auto& [directory, records] : disc.listing()) {
+    for (const iso_test::Record& r : records) {
+      if (r.directory) continue;
+      std::string path = "D:";
+      for (char c : directory + r.name)
+        path += c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      sizes[path] = r.size;
+    }
+  }
+  return sizes;
+}
+
+// The whole DOS path of a catalogued file.
+std::string dos_path(const catalog::CatalogEntry& e) {
+  const std::string directory = trimmed(e.directory);
+  return directory + (directory.ends_with('\\') ? "" : "\\") + trimmed(e.file_name);
+}
 
 TEST(RealTerminal, SampleCdCataloguedUnderItsVolumeName) {
   SKIP_WITHOUT_FAT_TOOLS();
@@ -42,11 +73,22 @@
   t.send_keys("8");
   ASSERT_TRUE(t.ended_with(0));
 
-  std::set<std::string> directories;
-  for (const catalog::CatalogEntry& e : live_entries(samples + "/catalogs")) {
+  const std::map<std::string, std::int64_t> on_disc = sizes_by_isoinfo(samples + "/SHARE.ISO");
+  const std::vector<catalog::CatalogEntry> entries = live_entries(samples + "/catalogs");
+  EXPECT_EQ(entries.size(), 17u);
+  std::set<std::string> directories, paths;
+  for (const catalog::CatalogEntry& e : entries) {
     EXPECT_EQ(e.disk_id, "SHAREWARE C ");
     directories.insert(trimmed(e.directory));
+    const std::string path = dos_path(e);
+    EXPECT_TRUE(paths.insert(path).second) << path << " is catalogued twice";
+    if (const auto file = on_disc.find(path); file != on_disc.end()) {
+      EXPECT_EQ(e.size, file->second) << path;
+    }
   }
+  const std::string vga = "D:\\DRIVERS\\VIDEO\\VGA\\VGA.SYS";
+  EXPECT_EQ(on_disc.count(vga), 1u) << "isoinfo lists it, so its size was compared";
+  EXPECT_EQ(paths.count(vga), 1u);
   EXPECT_EQ(directories, (std::set<std::string>{"D:\\", "D:\\DRIVERS", "D:\\GAMES", "D:\\UTILIT~1",
                                                 "D:\\DRIVERS\\VIDEO", "D:\\GAMES\\ARCADE", "D:\\GAMES\\PUZZLE~1",
                                                 "D:\\UTILIT~1\\DISK", "D:\\DRIVERS\\VIDEO\\VGA"}));
